`TPelmo::LoadHexFile` can hand its caller the result of a different file. It shows its message box and then returns `LastHexLoad`, which another load may have replaced while the box was up, so an unreadable file can be logged as opened. A load should return the outcome of the file it was given. `LastHexLoad` keeps its present meaning.

The function is also hard to change safely: it returns the images by hand on three paths and mixes loading with choosing what to show. Please restructure HEX loading and its three opening handlers, keeping messages, history order and exception behaviour.

`LoadHexFile` does four jobs in one body. It moves `FlashImage` and `BootFlashImage` into a `THexImages`, runs a loader, moves the images back, and turns the resulting status into a message box and a `HexLoadOutcome`. The behaviour I care about most is at the very end, where it writes `LastHexLoad`, may call `ShowMessage`, and then returns `LastHexLoad` by reading the member again.

That last read is the actual fault. `ShowMessage` is a modal call according to the front-end interface, so a window probably processes events while the box is open. `OpenHexFileOnConnect` takes a file handed over by the desktop, and its contract says the file is opened as if chosen with Browse once a connection exists. A second load can therefore run to its end inside the first one's message box and overwrite the member.

Take a connected engine and a chosen `a.hex` whose load comes back as `Unreadable`. The present code stores that status and shows the application error. If `b.hex` arrives while the box is up and loads cleanly, `LastHexLoad` becomes `Loaded` with an empty `shown`. When the box is dismissed, the first call returns `Loaded`. `EndsAction()` is then probably false, so `OpenChosenHexFile` logs the Opened line for a file that was never read.

With the outcome held in a local variable, the same sequence returns `Unreadable` to the handler of `a.hex`, and no Opened line follows for it. `LastHexLoad` still describes `b.hex`, which matches its documented meaning as the last load's outcome. I therefore assign the member before the box goes up, as today, and do not write it again afterwards. Writing it back after the box would replace the newer outcome with an older one.

I considered refusing a second load while a box is open, or queueing it. Either would need state in the class, and the user would see files ignored or opened late. The nested load itself is legitimate, and its images are consistent, because the first load has already given its images back before it shows anything. Only the returned value is wrong, so that is the only result I change.

The restructuring belongs with this because the function is where the mix-up hides. The two image moves back are written three times: in each `catch` and after the `try`. A new exit path that forgets them would leave both members in a moved-from state. A small scope object that takes the two arrays in its constructor and returns them in its destructor states the rule once.

Where that object lives matters. I declare it inside the `try` block, so stack unwinding destroys it before either `catch` body starts. The images are therefore back in the engine before `LastHexLoad` is written and before the exception travels on, which is the order the present handlers have. If it stood outside the `try`, the images would still be away while the handler builds its text. The result would probably be harmless, but the order would differ for no gain.

`HexLoaded` and `HexMcuType` are different, because they must change only when the loader returns. I keep them out of the destructor and copy them back right after the loader call, inside the same block. A loader that sets the flag in its record and then throws still leaves the engine's own flag alone, exactly as now. Putting them into the loan would quietly break that.

The two `catch` clauses remain, since one has `e.what()` and the other has only `text::kUnknownError`. Both build the same kind of outcome, so a helper makes it from the message. If a loader set in `ImageFileLoader` throws an exception saying "Failed", the stored outcome today is `NotLoaded`, with true as the second value and "Failed." as the text. It is the same afterwards, and the exception is still rethrown for the guard to show.

The status switch becomes a function that returns an optional notice: a message kind and the final text. `Loaded` and `NotLoaded` give none. `ChecksumFailed` gives a warning and `FlashOffset` an error, both with the message untouched. The remaining three give an application error whose text has been through `ErrorDisplayText`. For an `InvalidInteger` message ending in "is not a valid integer value", the shown text ends with a period, as it does now.

This removes the double handling of that text. Today the last group stores `ErrorDisplayText(message)` and then passes the raw message to `ShowApplicationError`, which has to arrive at the same string separately. With one notice, the stored text and the shown text are the same value. The title is `text::kAppTitle` for all of them, and the kind is `MessageKind::AppError`, which the interface describes as the application's error display.

The three opening handlers share a pair of steps, showing the name in the status bar and then loading it, and two of them also ask whether the load ended the action. I put the pair into one helper that answers whether the file counts as opened. I leave the differences in the handlers because they are deliberate. `FormCreate` sets `CommandLineHexFile` only after a usable load, and `WMDropFiles` logs Opened before the load whatever comes of it. The drop handler's loop only ever acts on the first openable name, so `std::find_if` expresses it directly, and a drop with no such name still does nothing.

Everything new stays local to this source file. The class declaration needs no new member, because `LoadHexFile` and `ErrorDisplayText` are public and the helpers receive the engine, the front end or the two arrays as arguments. The return type and signature are unchanged, so the connect code that opens a pending file keeps working as it is. The only extra header is `<optional>`.

One thing I leave alone is the order of history lines in the nested case. If `a.hex` merely fails its checksum, its handler still logs Opened after the box closes, so that line can follow the one for `b.hex`. Both files were opened by the rules that `FormCreate`'s comment spells out, and moving the line would alter the ordinary sequence too.

A test should use a front end whose `ShowMessage` opens a second file during the first message, with an `ImageFileLoader` that answers `Unreadable` for the first and `Loaded` for the second. It should check that the first call returns `Unreadable`, that `LastHexLoad` is `Loaded`, and that the history has no Opened line for the first file. A second test should make the loader change the images and the flag and then throw, and check that the arrays come back while `HexLoaded` stays put. One case per status should pin the kind and the text shown.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,66 @@
 bool IsOpenableHexFile(const QString& name) {
   return QFileInfo(name).isFile() &&
          FileExtension(name).compare(QLatin1String(".hex"), Qt::CaseInsensitive) == 0;
+}
+
+// Lends the engine's two images to one load: they are moved into the loader's record and moved
+// back when the loan ends, whether the load returned or threw.
+class ImageLoan {
+ public:
+  ImageLoan(TByteArray& flash, TByteArray& bootFlash) : flash_(flash), bootFlash_(bootFlash) {
+    Images.FlashImage = std::move(flash_);
+    Images.BootFlashImage = std::move(bootFlash_);
+  }
+  ~ImageLoan() {
+    flash_ = std::move(Images.FlashImage);
+    bootFlash_ = std::move(Images.BootFlashImage);
+  }
+  ImageLoan(const ImageLoan&) = delete;
+  ImageLoan& operator=(const ImageLoan&) = delete;
+
+  THexImages Images;  // what the loader works on
+
+ private:
+  TByteArray& flash_;
+  TByteArray& bootFlash_;
+};
+
+// The message box a finished load asks for.
+struct LoadNotice {
+  MessageKind Kind;
+  QString Text;  // exactly as shown
+};
+
+// Loaded and NotLoaded show nothing. The other statuses show their message; the last three show
+// it as an application error, with ErrorDisplayText's period added.
+std::optional<LoadNotice> NoticeOf(const HexLoadResult& result) {
+  const QString message = QString::fromStdString(result.message);
+  switch (result.status) {
+    case HexLoadStatus::Loaded:
+    case HexLoadStatus::NotLoaded:
+      return std::nullopt;
+    case HexLoadStatus::ChecksumFailed:
+      return LoadNotice{MessageKind::Warning, message};
+    case HexLoadStatus::FlashOffset:
+      return LoadNotice{MessageKind::Error, message};
+    case HexLoadStatus::InvalidInteger:
+    case HexLoadStatus::Unreadable:
+    case HexLoadStatus::TooLarge:
+      return LoadNotice{MessageKind::AppError, TPelmo::ErrorDisplayText(message)};
+  }
+  return std::nullopt;
+}
+
+// The outcome of a load that threw: nothing loaded, and the text shown for the exception.
+HexLoadOutcome ThrownOutcome(const QString& message) {
+  return {HexLoadStatus::NotLoaded, true, TPelmo::ErrorDisplayText(message)};
+}
+
+// The steps every way of opening a file shares: its name goes to the status bar, then it is
+// loaded. False when the load ends the action, so that the file does not count as opened.
+bool ShowAndLoad(TPelmo& engine, Frontend& frontend, const QString& name) {
+  frontend.ShowFileInStatusBar(name);
+  return !engine.LoadHexFile(name).EndsAction();
 }
 
 }  // namespace
@@ -96,10 +157,9 @@
 
   const QString& file = args[1];
   if (!IsOpenableHexFile(file)) return;
-  UI().ShowFileInStatusBar(file);
   // A load that ends the action leaves CommandLineHexFile unset and logs no Opened line. A
   // checksum warning or a flash offset error still keeps the file.
-  if (LoadHexFile(file).EndsAction()) return;
+  if (!ShowAndLoad(*this, UI(), file)) return;
   CommandLineHexFile = file;
   AppendHistory(text::kOpened + file);
 }
@@ -153,8 +213,7 @@
     return;
   }
   CommandLineHexFile.clear();
-  UI().ShowFileInStatusBar(name);
-  if (LoadHexFile(name).EndsAction()) return;
+  if (!ShowAndLoad(*this, UI(), name)) return;
   AppendHistory(text::kOpened + name);
 }
 
@@ -175,74 +234,47 @@
   }
   // Only the first openable name is loaded; the others are skipped without a line. Opened is
   // logged before the load, whatever the load comes to.
-  for (const QString& name : names) {
-    if (!IsOpenableHexFile(name)) continue;
-    CommandLineHexFile.clear();
-    AppendHistory(text::kOpened + name);
-    UI().ShowFileInStatusBar(name);
-    LoadHexFile(name);
-    return;
-  }
+  const auto name = std::find_if(names.begin(), names.end(), IsOpenableHexFile);
+  if (name == names.end()) return;
+  CommandLineHexFile.clear();
+  AppendHistory(text::kOpened + *name);
+  ShowAndLoad(*this, UI(), *name);
 }
 
 HexLoadOutcome TPelmo::LoadHexFile(const QString& fileName) {
-  THexImages images;
-  // The images are moved into the loader's record and moved back on every path, so a load that
-  // throws still leaves FlashImage and BootFlashImage here. HexLoaded and HexMcuType change only
-  // when a load completes.
-  images.FlashImage = std::move(FlashImage);
-  images.BootFlashImage = std::move(BootFlashImage);
-  images.HexLoaded = HexLoaded;
-  images.HexMcuType = HexMcuType;
   HexLoadResult result;
   try {
+    // The loan ends with this block, so FlashImage and BootFlashImage are back before a handler
+    // below runs. HexLoaded and HexMcuType change only when a load completes.
+    ImageLoan loan(FlashImage, BootFlashImage);
+    loan.Images.HexLoaded = HexLoaded;
+    loan.Images.HexMcuType = HexMcuType;
     const std::string path = fileName.toStdString();
     // A loader set in ImageFileLoader takes the place of the file loader.
-    result = ImageFileLoader ? ImageFileLoader(path, BootInfo, images)
-                             : quorvel::LoadHexFile(path, BootInfo, images);
+    result = ImageFileLoader ? ImageFileLoader(path, BootInfo, loan.Images)
+                             : quorvel::LoadHexFile(path, BootInfo, loan.Images);
+    HexLoaded = loan.Images.HexLoaded;
+    HexMcuType = loan.Images.HexMcuType;
   } catch (const std::exception& e) {
-    FlashImage = std::move(images.FlashImage);
-    BootFlashImage = std::move(images.BootFlashImage);
     // Shown by the handler's guard; kept so a caller learns what was said.
-    LastHexLoad = {HexLoadStatus::NotLoaded, true, ErrorDisplayText(QString::fromUtf8(e.what()))};
+    LastHexLoad = ThrownOutcome(QString::fromUtf8(e.what()));
     throw;
   } catch (...) {
-    FlashImage = std::move(images.FlashImage);
-    BootFlashImage = std::move(images.BootFlashImage);
-    LastHexLoad = {HexLoadStatus::NotLoaded, true, ErrorDisplayText(text::kUnknownError)};
+    LastHexLoad = ThrownOutcome(text::kUnknownError);
     throw;
   }
-  FlashImage = std::move(images.FlashImage);
-  BootFlashImage = std::move(images.BootFlashImage);
-  HexLoaded = images.HexLoaded;
-  HexMcuType = images.HexMcuType;
   // Every outcome but NotLoaded replaced the images with this file's (or emptied them).
   if (result.status != HexLoadStatus::NotLoaded) LastHexFile = fileName;
 
-  const QString message = QString::fromStdString(result.message);
-  LastHexLoad = {result.status, false, {}};
-  // Loaded and NotLoaded show nothing. The other statuses show their message; the last three show
-  // it as an application error, with ErrorDisplayText's period added.
-  switch (result.status) {
-    case HexLoadStatus::Loaded:
-    case HexLoadStatus::NotLoaded:
-      break;
-    case HexLoadStatus::ChecksumFailed:
-      LastHexLoad.shown = message;
-      UI().ShowMessage(MessageKind::Warning, text::kAppTitle, message);
-      break;
-    case HexLoadStatus::FlashOffset:
-      LastHexLoad.shown = message;
-      UI().ShowMessage(MessageKind::Error, text::kAppTitle, message);
-      break;
-    case HexLoadStatus::InvalidInteger:
-    case HexLoadStatus::Unreadable:
-    case HexLoadStatus::TooLarge:
-      LastHexLoad.shown = ErrorDisplayText(message);
-      ShowApplicationError(message);
-      break;
-  }
-  return LastHexLoad;
+  const std::optional<LoadNotice> notice = NoticeOf(result);
+  HexLoadOutcome outcome = {result.status, false, {}};
+  if (notice) outcome.shown = notice->Text;
+  // Kept before the message goes up: a load that runs while it is up is the later one, and
+  // LastHexLoad stays that load's.
+  LastHexLoad = outcome;
+  if (notice) UI().ShowMessage(notice->Kind, text::kAppTitle, notice->Text);
+  // Not LastHexLoad, which may be another file's by now: the caller asked about this one.
+  return outcome;
 }
 
 void TPelmo::BusyEnded() {
